`unwindCallFrames` can unwind to the base frame, to a frame with a `stopSegment`, or below an index that the caller already knows. It has no way to unwind to the nearest armed handler, or to the frame where the current run started. A caller that needs either has to walk the chain itself, and the code location still points into a function that is gone. Please accept `stop` -2 for the nearest armed handler and -3 for the start of the run. Neither may leave the current run, and both should put the location back at the call. Existing `stop` values must behave as they do now.

The present loop in `unwindCallFrames` understands three forms of `stop`. Zero clears the location and unwinds to the base frame, -1 ends at a frame whose `stopSegment` is not zero, and a positive value ends at the first frame whose index is below it. Any other negative value matches none of these tests, so -2 and -3 currently unwind as far as the base frame, or to the end of the chain, without touching the location.

What is missing is a way to name a frame by its role in the run. Two roles matter when calls are abandoned: the frame that has a handler armed, which the frame header records as a nonzero `catchSegment`, and the frame where the run began, which has a `returnSegment` of 0. A caller can find either frame by walking the chain, but it must then pass that frame's index plus one, because a positive `stop` also removes the frame at exactly that index. That is easy to get wrong.

I extend `stop` rather than add another entry point. The parameter already mixes indexes with a special negative value, so two more negative values fit the existing convention, and the declaration that callers compile against keeps its shape. The callers I know of pass 0 or a frame index. In the by-name call code the argument is called `ownFrame`, which is probably also an index, so I do not expect anyone to depend on what -2 or -3 does now.

The more important decision is what -2 does when the current run has no handler armed. Searching on through the older frames would be wrong. A frame with `returnSegment` 0 was opened without a return location, so native code is probably still waiting for that run to finish. Removing its frame to reach a handler further out would pull the stack from under that code. So -2 also ends at the start of the run, and a caller that must know whether a handler was found can check `catchSegment` on the frame that is then current.

The walk in `hiddenFrameIndex` already uses this boundary, since it breaks when `returnSegment` is 0. I give the test a name, `startsRun`, and use it in both places, so that the two walks share one definition of where a run begins. The result of `hiddenFrameIndex` does not change, because the comparison is the same and is made at the same point of its loop.

The stopping tests move into one predicate, `stopsUnwinding`. It checks the base frame first, as the loop does now, so the base frame stays whatever `stop` is. For -1 it returns exactly the `stopSegment` test, and for the remaining values it keeps `stop > 0 && index < stop`. For zero that last expression is false, so unwinding still goes on until the base frame or the end of the chain. I prefer this to two more `break` lines in the loop, because the choices are then readable together.

The location needs its own treatment. After a partial unwind today, `ctx->location` still holds whatever it held in the innermost function, although the frame of that function is gone. For the two new values I copy `returnSegment` and `returnOffset` of each removed frame into the location. The last frame removed is the one called directly by the frame that stays, so the final location lies in the code of the surviving frame, where that call returns to. If the first frame examined already qualifies, nothing is removed and the location is left alone.

Those return words can be trusted in the new modes because of the run boundary. A frame with `returnSegment` 0 always stops the unwinding, and so does the base frame, so a removed frame has a real return location. I leave the `nested` part of the location as it is, since the frame header stores only a segment and an offset, and the flag describes the run, which these modes do not leave. I do not restore the location for -1 or for positive values, because existing callers may set it themselves afterwards.

Take a chain with the base frame at index 0, frame A at 200 with a handler armed, B at 260 with return location segment 1 offset 40, and C at 300 with segment 1 offset 75. A itself has a nonzero `returnSegment`. With `stop` -2 the present loop removes C, B and A, and the location stays inside C's function. With the new tests C and B are removed, A stays current with its handler, and the location ends as segment 1, offset 40.

Now let B have `returnSegment` 0, so that it starts a nested run, while A still has its handler. At present both -2 and -3 go down to the base frame again. Under the new rules each removes only C and stops at B, with the location at segment 1, offset 75. A is not touched, even though its handler is armed, because it belongs to the run outside.

The frame that stops the unwinding keeps its variables and also any working values above its slots, because the loop breaks before it pops or releases anything for that frame. This is already so for -1 and for an index, and I keep it for the new values. Whoever resumes at a handler still has to trim those values as the handler requires. Doing that inside the unwinder would mix two jobs.

Tests should pin down both chains above, checking `frameIndex`, `descTop` and the two location words after each call. They should also cover a handler in the current frame, where -2 must change nothing, and a chain without any handler, where -2 and -3 must end at the same frame. One case each for 0, -1 and a positive index would confirm that the older forms still stop where they did and that only 0 among them changes the location.

@@ -20,6 +20,17 @@
 namespace kvx {
 
 using vm::record;
+
+// Negative values of unwindCallFrames' `stop`. Each one names a kind of frame to stop at, where a
+// positive value gives an index.
+//
+// A frame with a stopSegment.
+constexpr int32_t kStopAtStopSegment = -1;
+// The innermost frame of the current run that has a handler armed, or the frame that started the
+// run when it has none.
+constexpr int32_t kStopAtHandler = -2;
+// The frame that started the current run.
+constexpr int32_t kStopAtRunStart = -3;
 
 // Returns the innermost frame that has slots or a workspace, or -1 when no frame has either.
 int32_t variableFrameIndex(EngineContext* ctx) {
@@ -44,6 +55,30 @@
 
 namespace {
 
+// A run starts with a frame that was opened without a return location. The frames before it belong
+// to the run outside.
+bool startsRun(const CallFrame* frame) { return frame->returnSegment == 0; }
+
+// True for the values of `stop` that never leave the current run.
+bool staysInRun(int32_t stop) { return stop == kStopAtHandler || stop == kStopAtRunStart; }
+
+// Tells whether unwinding with `stop` ends at this frame, which then stays as it is.
+bool stopsUnwinding(const CallFrame* frame, int32_t index, int32_t stop) {
+    if (frame->isBase()) return true;
+    if (stop == kStopAtStopSegment) return frame->stopSegment != 0;
+    // A handler of the run outside is out of reach, so the start of the run ends the search too.
+    if (stop == kStopAtHandler) return frame->catchSegment != 0 || startsRun(frame);
+    if (stop == kStopAtRunStart) return startsRun(frame);
+    return stop > 0 && index < stop;
+}
+
+// Puts the code location back to where the call that opened `frame` returns to. The nested flag
+// describes the run and not a single frame, so it keeps its value.
+void restoreCallerLocation(EngineContext* ctx, const CallFrame* frame) {
+    ctx->location.segment = frame->returnSegment;
+    ctx->location.offset = frame->returnOffset;
+}
+
 // A positive position counts code units into code memory, and a negative one counts bytes into the
 // data cells. For example, -40 means 40 bytes past dataCells. Zero means the frame has no names.
 const char* namesAt(EngineContext* ctx, int32_t position) {
@@ -60,21 +95,30 @@
     return names ? names + kVariableNameBytes * variable : nullptr;
 }
 
-// `stop` chooses where unwinding ends. With 0 it unwinds to the base frame and clears the
-// location. With -1 it stops at a frame that has a stopSegment. A positive value stops below that
-// index. The base frame is never removed.
+// `stop` chooses where unwinding ends:
+//   0   unwinds to the base frame and clears the location;
+//   -1  stops at a frame that has a stopSegment;
+//   -2  stops at the innermost frame with an armed handler, or at the start of the current run when
+//       the run has no handler armed;
+//   -3  stops at the start of the current run;
+//   a positive value stops below that index.
+// With -2 and -3 the location moves back to the call in the frame that stays; when no frame is
+// removed, it does not change. With -1 and a positive value the location is left to the caller.
+// The frame that stops the unwinding keeps its variables and the values above them. The base frame
+// is never removed.
 int32_t unwindCallFrames(EngineContext* ctx, int32_t stop) {
     if (stop == 0) ctx->location = CodeLocation{};
     while (ctx->frameIndex >= 0) {
         const int32_t index = ctx->frameIndex;
         CallFrame* frame = frameAt(ctx, index);
-        if (frame->isBase()) break;
-        if (stop == -1 && frame->stopSegment != 0) break;
-        if (stop > 0 && index < stop) break;
+        if (stopsUnwinding(frame, index, stop)) break;
         const int32_t floor = index + kFrameHeaderWords + frame->slotWords();
         while (ctx->descTop > floor) vm::popTop(ctx);
         releaseFrameVariables(ctx, frame);
         const int32_t distance = frame->previousDistance;
+        // The last frame removed sets the final location. It always has a return location here,
+        // because a frame without one stops these kinds of unwinding.
+        if (staysInRun(stop)) restoreCallerLocation(ctx, frame);
         ctx->descTop = index;
         ctx->frameIndex = distance > 0 ? index - distance : -1;
         // A frame with no positive previousDistance is the last one in the chain.
@@ -100,7 +144,7 @@
         if (function >= 0 && function < ctx->entryCount && entries[function].kind < 0 &&
             (entries[function].word1 & (1 << 29)))
             outermost = i;
-        if (frameAt(ctx, i)->returnSegment == 0) break;
+        if (startsRun(frameAt(ctx, i))) break;
     }
     return outermost;
 }
